For mode GM on tall matrices, the second pass of `get_distribution` keeps the centre bucket's keys of every selected column in memory at once. A column may keep up to a quarter of its rows, so the extra memory grows with the number of columns and can reach a good fraction of the matrix itself. Columns that are copied whole are already handled a bounded number at a time. The second pass should stay within that same bound however many columns the matrix has, and the distributions must come out exactly as they do today.

`get_distribution` has two ways to find a column's centre. A column whose centre bucket holds more than `rows / 4` keys goes to `copied`, and its keys are copied whole. Any other column that needs a selection becomes a `Target`, and a second sweep over the rows keeps only the keys that fall in its bucket. The first route is careful about memory, and the second is not.

The copying route takes at most `4 * pool.threads()` columns per round, and its buffer is `round * rows` keys. The target route has no such limit. It builds `kept` with one vector per chunk and per target, fills all of them in a single sweep, and releases them only when the enclosing block ends. The memory it needs is therefore the sum of `g.size` over all targets, which grows with the number of columns.

An example shows the size of the problem. Take 1,000,000 rows, a pool of 4 threads, and 1000 targets whose buckets hold 200,000 keys each, which is under the limit of 250,000. The present sweep keeps 200 million keys, or 1.6 GB, next to a matrix of 8 GB. A round of copied columns on the same pool holds 16 columns, so 16 million keys or 128 MB. The route meant to be the cheaper one needs more than twelve times as much.

The way the keys are stored adds to this. Each `kept[ch][j]` grows by `push_back`, so its capacity can run well past its size. If the example is split into 16 chunks with equal shares, each vector ends with 12,500 keys, and a vector that doubles its capacity holds room for 16,384. That brings the total to about 2.1 GB. The selection step then copies each target's keys once more into `keys` before it searches them, while the originals stay alive.

I want the target route to obey the same bound as the copying route. I give the limit of `4 * pool.threads()` columns one definition, `round_columns`, and use it in both places, so the two routes cannot drift apart. For the targets I turn it into a number of keys, `round_columns(pool) * rows`, and take consecutive targets into a round for as long as the sum of their sizes fits.

Counting keys is better than counting targets here. A round of 16 targets would also be bounded, but it would cause many more sweeps than necessary, because a bucket is at most a quarter of a column and often far smaller. In the example, a round of 16 million keys takes 80 targets, so the 1000 targets need 13 sweeps instead of one. Grouping them by 16 would need 63.

The extra sweeps are the price of the bound, and I accept it. They appear only when the kept keys exceed what a round of copied columns would hold. When all the targets fit, there is still exactly one sweep. Since a bucket has at most `rows / 4` keys, a round on 4 threads always has room for 64 targets, so moderately wide data does not notice the difference.

The other half of the change is to stop growing vectors. The first sweep has already counted, per chunk and column, how many keys fall in each bucket, so each chunk's share of the chosen bucket is known before the second sweep starts. I record in each `Target` where every chunk's share begins. The chunks can then write straight into one shared buffer without overlapping, and no target needs a second copy of its keys.

Those starts have to be computed before `scans = {}` releases the per-chunk counts. Chunk 0 needs some care, because its scan has become the column's total and its own count is gone. I therefore work backwards from `g.size`, subtracting the counts of the later chunks, and chunk 0 starts at 0. With 10 keys shared as 4, 3 and 3 over three chunks, the starts come out as 7 for the last chunk, 4 for the middle one and 0 for the first.

Writing through raw cursors is safe only if the second sweep finds the same keys in the same chunks as the first. It uses the same `chunks` object, the same `order_key` and `observed_key`, and the same shift by `kTopShift`, on a matrix passed as const. The counts and the writes therefore agree exactly. I pass `chunks` into the new function instead of deriving it again, and say in its comment that it must be the scan's.

Split targets need a separate look. When the two wanted ranks lie in two different buckets, `g.size` is 0 and only two ends are tracked. Such a target takes no room in the buffer, so any number of them can join a round. Its starts stay at zero and its cursors are never written through, because the store is guarded by `!g.at.split`. `take_split_end` and `merge_split_ends` work as before.

A round always makes progress. A target has at most `rows / 4` keys, which is less than even a single column's worth, so the first candidate always fits in an empty buffer and `last` moves past `first`. The buffer is sized by the smaller of the bound and the sum of all the sizes, so small inputs allocate only what they use. With no targets at all, the loop does not run, and the guard on `targets.empty()` is no longer needed.

The results cannot change. Each target's span holds exactly the keys that the gathered `keys` vector held, and even in the same order, since the shares are laid out by chunk. `select_ranks` gets the same smallest and largest key, the same `g.rank` and the same `q.pair`, and `gauss_of` gets the same ends from `total`. Callers such as the MAR and MNAR generators therefore get bit-identical distributions.

A test should pin this down on a matrix of at least 65,536 rows with enough columns for several rounds of targets, which is easiest with a small pool. Each column's result should be compared bit for bit with `transform` on that column. The columns should mix small buckets, buckets close to a quarter of the rows, split centres, and missing cells concentrated in some row ranges, so that the chunks' shares are uneven and some are empty. That last case is the one most likely to expose a wrong start.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/float_bits.hpp"
@@ -24,6 +25,10 @@
 bool observed_key(std::uint64_t k) noexcept {
     return k - order_key(-kInfinity) <= order_key(kInfinity) - order_key(-kInfinity);
 }
+
+// The most keys a round holds at once, in whole columns of them: the bound on
+// the memory of both ways below, whatever the number of columns.
+std::size_t round_columns(const Pool& pool) noexcept { return 4 * pool.threads(); }
 
 // The listed columns' distributions from full copies of their keys, a round of
 // columns at a time, a few per thread: each row chunk is read once for the
@@ -32,7 +37,7 @@
                            std::vector<Gauss>& out) {
     const std::size_t rows = data.rows(), cols = data.cols();
     Pool& pool = Pool::global();
-    const std::size_t round = std::min(which.size(), 4 * pool.threads());
+    const std::size_t round = std::min(which.size(), round_columns(pool));
     const RowChunks chunks =
         RowChunks::exactly(rows, std::max<std::size_t>(1, std::min(rows / 4096, 4 * pool.threads())));
     std::unique_ptr<std::uint64_t[]> buffer(new std::uint64_t[round * rows]);
@@ -73,7 +78,72 @@
     std::size_t col;
     RankBucket at;
     std::size_t rank = 0, size = 0;
+    // Per chunk of the scan, where its keys of the bucket start among the `size`.
+    std::vector<std::size_t> starts;
 };
+
+// The targets' distributions from the keys of their buckets alone, a round of
+// targets at a time: as many as keep no more keys than a round of copied
+// columns. `chunks` are those of the scan that counted the buckets, so each
+// chunk writes its keys straight to their place in the round's buffer, which
+// is reused. No target has more than a quarter of the rows in its bucket.
+void distributions_by_bucket(double mean, double variance, const DataMatrix& data, const RowChunks& chunks,
+                             std::span<const Target> targets, const std::vector<TopScan>& total,
+                             std::vector<Gauss>& out) {
+    const std::size_t rows = data.rows(), cols = data.cols();
+    Pool& pool = Pool::global();
+    const std::size_t most = round_columns(pool) * rows;
+    std::size_t wanted = 0;
+    for (const Target& g : targets) wanted += g.size;
+    std::unique_ptr<std::uint64_t[]> buffer(new std::uint64_t[std::min(wanted, most)]);
+    for (std::size_t first = 0; first < targets.size();) {
+        // The round: the targets from `first` on whose keys fit, at least one.
+        std::vector<std::size_t> offsets;
+        std::size_t used = 0, last = first;
+        for (; last < targets.size() && used + targets[last].size <= most; ++last) {
+            offsets.push_back(used);
+            used += targets[last].size;
+        }
+        const std::span<const Target> group = targets.subspan(first, last - first);
+        // Per chunk and target: where its next key goes, or the two ends it needs.
+        std::vector<std::vector<std::uint64_t*>> next(chunks.count, std::vector<std::uint64_t*>(group.size()));
+        for (std::size_t ch = 0; ch < chunks.count; ++ch)
+            for (std::size_t j = 0; j < group.size(); ++j)
+                next[ch][j] = buffer.get() + offsets[j] + group[j].starts[ch];
+        std::vector<std::vector<Ranked>> ends(chunks.count, std::vector<Ranked>(group.size(), kNoEnds));
+        sweep_rows(pool, chunks, group.size(), [&](std::size_t ch, std::size_t r0, std::size_t r1) {
+            for (std::size_t r = r0; r < r1; ++r) {
+                const double* row = data.data() + r * cols;
+                for (std::size_t j = 0; j < group.size(); ++j) {
+                    const Target& g = group[j];
+                    const std::uint64_t k = order_key(row[g.col]);
+                    if (!observed_key(k)) continue;
+                    const std::size_t d = k >> kTopShift;
+                    if (d == g.at.bucket && !g.at.split) *next[ch][j]++ = k;
+                    else take_split_end(ends[ch][j], g.at, d, k);
+                }
+            }
+        });
+        pool.run_chunks(group.size(), 1, [&](std::size_t b, std::size_t e) {
+            for (std::size_t j = b; j < e; ++j) {
+                const Target& g = group[j];
+                const TopScan& t = total[g.col];
+                const CentreRanks q = centre_ranks(t.observed, mean);
+                Ranked r = kNoEnds;
+                if (g.at.split) {
+                    for (std::size_t ch = 0; ch < chunks.count; ++ch) merge_split_ends(r, ends[ch][j]);
+                } else {
+                    const std::span<std::uint64_t> keys(buffer.get() + offsets[j], g.size);
+                    const auto [lo, hi] = std::minmax_element(keys.begin(), keys.end());
+                    const std::uint64_t min = *lo, max = *hi;
+                    r = select_ranks(keys, min, max, g.rank, q.pair);
+                }
+                out[g.col] = gauss_of(q, r, t.min, t.max, variance);
+            }
+        });
+        first = last;
+    }
+}
 
 }  // namespace
 
@@ -88,7 +158,8 @@
 // A sweep counts each column's keys by sign and exponent; a second sweep then
 // keeps only the keys of the bucket holding the centre, which on real data is
 // a small part of the column, and selects among them. Columns whose bucket is
-// a large part of the column are copied whole instead.
+// a large part of the column are copied whole instead. Either way the keys held
+// at once are bounded by a round; more columns take more sweeps, not more memory.
 std::vector<Gauss> get_distribution(double mean, double variance, const DataMatrix& data) {
     const std::size_t rows = data.rows(), cols = data.cols();
     Pool& pool = Pool::global();
@@ -143,50 +214,24 @@
         Target g{c, find_rank<std::uint32_t>(t.hist, q.i, q.pair)};
         g.rank = q.i - g.at.under;
         g.size = g.at.split ? 0 : t.hist[g.at.bucket];
-        // A bucket this large costs as much kept as the column copied.
-        if (g.size > rows / 4) copied.push_back(c);
-        else targets.push_back(g);
+        // Keeping a bucket this large saves little over copying the column.
+        if (g.size > rows / 4) {
+            copied.push_back(c);
+            continue;
+        }
+        g.starts.assign(chunks.count, 0);
+        if (!g.at.split) {
+            // Counted back from the end: chunk 0's own count is lost in the total.
+            std::size_t start = g.size;
+            for (std::size_t ch = chunks.count - 1; ch > 0; --ch) {
+                start -= scans[ch][c].hist[g.at.bucket];
+                g.starts[ch] = start;
+            }
+        }
+        targets.push_back(std::move(g));
     }
     scans = {};
-    if (!targets.empty()) {
-        // Per chunk and target: the keys of its bucket, or the two ends it needs.
-        std::vector<std::vector<std::vector<std::uint64_t>>> kept(
-            chunks.count, std::vector<std::vector<std::uint64_t>>(targets.size()));
-        std::vector<std::vector<Ranked>> ends(chunks.count, std::vector<Ranked>(targets.size(), kNoEnds));
-        sweep_rows(pool, chunks, targets.size(), [&](std::size_t ch, std::size_t r0, std::size_t r1) {
-            for (std::size_t r = r0; r < r1; ++r) {
-                const double* row = data.data() + r * cols;
-                for (std::size_t j = 0; j < targets.size(); ++j) {
-                    const Target& g = targets[j];
-                    const std::uint64_t k = order_key(row[g.col]);
-                    if (!observed_key(k)) continue;
-                    const std::size_t d = k >> kTopShift;
-                    if (d == g.at.bucket && !g.at.split) kept[ch][j].push_back(k);
-                    else take_split_end(ends[ch][j], g.at, d, k);
-                }
-            }
-        });
-        pool.run_chunks(targets.size(), 1, [&](std::size_t b, std::size_t e) {
-            for (std::size_t j = b; j < e; ++j) {
-                const Target& g = targets[j];
-                const TopScan& t = total[g.col];
-                const CentreRanks q = centre_ranks(t.observed, mean);
-                Ranked r = kNoEnds;
-                std::vector<std::uint64_t> keys;
-                keys.reserve(g.size);
-                for (std::size_t ch = 0; ch < chunks.count; ++ch) {
-                    merge_split_ends(r, ends[ch][j]);
-                    keys.insert(keys.end(), kept[ch][j].begin(), kept[ch][j].end());
-                }
-                if (!g.at.split) {
-                    const auto [lo, hi] = std::minmax_element(keys.begin(), keys.end());
-                    const std::uint64_t min = *lo, max = *hi;
-                    r = select_ranks(keys, min, max, g.rank, q.pair);
-                }
-                out[g.col] = gauss_of(q, r, t.min, t.max, variance);
-            }
-        });
-    }
+    distributions_by_bucket(mean, variance, data, chunks, targets, total, out);
     distributions_by_copy(mean, variance, data, copied, out);
     return out;
 }
